An income request that leaves its date empty is written to finance_transactions with an empty date, and a date such as "2026-02-30" or "01.05.2026" is stored as given. Such a row has a valid amount, but it cannot be assigned to a real day in the hall's books.

Let a caller leave the date out and have the income dated to the hall day of the moment it is recorded, respecting the hall's time zone and day start hour. A date that is given but is not a real day written YYYY-MM-DD should be refused with its own error text, with no row written or staged. Valid dates are stored unchanged.

The recordIncome overload that takes Changes copies request.date straight into row["date"], and the same row then supplies both the bound values of the INSERT and the change staged for the other devices. The amount is checked before that point, but the date is not checked at all. IncomeRequest declares date as a plain std::string with no default, so a caller that does not set it gets an empty string in the ledger and in the staged change.

Two cases need different answers. An empty date most naturally means that the caller has no particular day in mind, and the function already knows the instant of the income, because it builds created_at from atMillis or the clock. A non-empty date that is not a calendar day is a mistake, and guessing a replacement would hide it. So I fill in the first and refuse the second.

For the default I use ctx.day().dateOf(at) rather than dateFromMillis(at). The latter gives the UTC day unless it is passed an offset, and it knows nothing about the hour at which the hall's day starts. HallDay exists to decide which calendar date an instant belongs to in the hall's books, and income dates are one of its stated uses. Take an income recorded at 2026-05-01T22:30:00.000Z in a hall at UTC+5 whose day starts at 4. Local time is 03:30 on 2 May, so the hall day is "2026-05-01". With a day start of 0 it is "2026-05-02". Today an empty request.date gives date "" in both halls.

The default must come from the same instant as created_at. At present the Changes overload evaluates atMillis or the clock inside the isoFromMillis call, so a second, separate reading for the date could fall on the other side of the day boundary. I name that instant at and derive both now and date from it. The overload that opens its own unit of work already reads the clock once and passes the value on, so it needs no new logic. Only its comment has to change, because that reading now also decides a date that was left out.

For a given date I considered HallDay::startOf, which answers none for a malformed date. Its contract does not say whether a well-formed but impossible day such as 30 February counts as malformed, and it computes a time-zone-dependent instant that I do not need. A small local check is clearer. It requires ten characters with dashes at positions 4 and 7 and digits elsewhere, then a month from 1 to 12 and a day from 1 to 31. Finally it converts the date to a day number and back. I expect daysFromCivil to let a day past the month's end run into the next month, so the day that comes back differs from the one given.

With "2026-02-30" the present code stores that text in the date column. Under the new check, the form and the ranges pass, but the round trip gives 2 March, so day 2 does not equal 30 and the request is refused. "01.05.2026" also has ten characters, but it fails at position 2, where a digit is required. "2024-02-29" comes back with day 29 and is stored exactly as written.

The refusal sits right after the amount checks and before the id is generated, so no statement is executed and nothing is staged. A request with both a bad amount and a bad date still gets kAmountInvalid, because the amount checks keep their place ahead of it. The date gets its own text, since telling someone to enter a valid amount would point at the wrong field. The end of play calls this overload with its own nowMillis and probably takes its date from the hall day already, so it should see no difference.

Tests should pin the default date on both sides of a day start hour other than 0, with atMillis given and with the clock alone. They should also check that the staged payload carries the same date as the row. For refusals, the useful cases are "2026-02-30", "2026-13-01", "2026-5-1" and a date with a time appended, each leaving the table and the outbox empty. A leap day and an ordinary date should still be stored verbatim.

@@ -2,7 +2,8 @@
  * Validates amounts, converts them to the currency's minor units and writes income rows. The
  * currency code comes from the signed-in business, its exponent gives the factor, and toSubunits
  * scales the amount by that factor. The overload taking Changes inserts and stages the row inside
- * the caller's unit of work; the other overload opens its own unit of work.
+ * the caller's unit of work; the other overload opens its own unit of work. An income whose date is
+ * left empty takes the hall day of its instant; a date that is no calendar day is refused.
  */
 #include "core/domain/finance.h"
 
@@ -13,6 +14,29 @@
 #include "core/util/time.h"
 
 namespace kivora::domain {
+
+namespace {
+
+// Refusal of an income date that is given but is not a calendar day.
+constexpr const char* kIncomeDateInvalid = "Enter the income date as a real day, YYYY-MM-DD";
+
+// Whether `date` is a day that exists, written YYYY-MM-DD: the one form an income's date takes.
+bool isLedgerDate(const std::string& date) {
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i]))) return false;
+  }
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day past the month's end (30 February) runs into the next month and comes back as another
+  // day.
+  return civilFromDays(daysFromCivil(year, month, day)).day == day;
+}
+
+}  // namespace
 
 // Multiplies by 10 once per minor digit: 2 digits give 100, 0 give 1.
 int64_t subunitFactor(const std::string& code) {
@@ -50,8 +74,14 @@
   if (!isValidAmount(request.amount)) return fail(kAmountInvalid);
   const auto subunits = toSubunits(request.amount, subunitFactor(businessCurrency(ctx)));
   if (!subunits) return fail(kAmountInvalid);
+  // An empty date is not a mistake: it asks for the hall day of the income's instant, below.
+  if (!request.date.empty() && !isLedgerDate(request.date)) return fail(kIncomeDateInvalid);
   const std::string id = ctx.random.uuidV4();
-  const std::string now = isoFromMillis(atMillis ? *atMillis : ctx.clock.nowMillis());
+  // created_at and a date left out come from the same instant, so they cannot fall on either side
+  // of the hall's day boundary.
+  const int64_t at = atMillis ? *atMillis : ctx.clock.nowMillis();
+  const std::string now = isoFromMillis(at);
+  const std::string date = request.date.empty() ? ctx.day().dateOf(at) : request.date;
   Json row = Json::object();
   row["id"] = id;
   row["business_id"] = request.businessId;
@@ -59,7 +89,7 @@
   row["category"] = request.category;
   row["amount"] = request.amount;
   row["amount_subunits"] = *subunits;
-  row["date"] = request.date;
+  row["date"] = date;
   row["description"] = jsonOf(request.description);
   row["created_at"] = now;
   row["updated_at"] = now;
@@ -81,7 +111,8 @@
 
 Result<std::string> recordIncome(const DomainContext& ctx, const IncomeRequest& request,
                                  std::optional<int64_t> atMillis) {
-  // One clock reading serves both the unit of work's time and the row's created_at.
+  // One clock reading serves the unit of work's time, the row's created_at and, when the request
+  // leaves it out, the row's date.
   const int64_t at = atMillis ? *atMillis : ctx.clock.nowMillis();
   return unitOfWork(ctx, isoFromMillis(at), [&](Changes& changes) { return recordIncome(ctx, changes, request, at); });
 }
